The tuning service's state dump looks only backwards. It lists answered questions and the total asked, so someone debugging a run cannot tell which questions are still waiting, which used values later asks will get again, or why no value arrives at the moment.

Please extend the dump with three keys: "pending", the unanswered questions with the value already decided for each; "kept", the kept value by question name; and "outage", which is null or one of "uninitialized", "disabled", "offline" and "timeout". The existing keys, and the way questions are answered, must stay as they are.

Dump walks the history records and skips every record whose answered flag is false. Its result holds "projectId", "asked" and "answers", and nothing else. If the question "difficulty" is asked three times and one answer has been delivered, the dump says 3 and gives a list of one. The reader can work out that two asks are outstanding, but with several question names in play the dump does not say which ones. Yet the record already holds the value, because this service decides it at the time of asking and only delivers it later.

The second gap is the kept values. When a question is of type NewUntilUsed, Choose looks for a kept value before it turns to the policy, and the comment there says that such a value overrides even "none". Somebody who sets the policy to "none" and still sees "hard" for a question gets no explanation from the dump. The used flag on an answer is only a hint, since the dump shows neither the answer type nor which of several used answers was the last one.

The third gap is the empty answer. A null value in "answers" looks the same whether the service was never initialised, was switched off, was offline, or was slower than the time-out. Choose tests all of these conditions and then discards the reason, because a Choice holds only a value and a delay.

I would like to store a reason with each record, which would explain old answers as well. However, Record is declared in the class header and is public through Records(), so a new field there is a wider change than this need justifies. What I can report without touching the class is the present condition: what a question asked right now would run into. That is also the more useful fact while a run is being watched, and the key must be read that way. It does not explain a null that was decided earlier under other settings.

The present condition must not be a second copy of the tests in Choose, because two copies would drift apart. I therefore move these tests into one file-local function, CurrentOutage, which returns an optional Outage with a reason and a delay. Choose returns an empty value with that delay when there is an outage, and Dump prints the reason. The order of the tests stays: initialisation, the service switch, the offline policy, then latency. The first one that holds wins, so an offline service that is also slow reports "offline".

Delays have to come out exactly as before. Today an uninitialised or disabled service returns an empty Choice, which means no value and a delay of 0. The new function gives 0.0 for both cases, so the answer still falls due at the next Deliver. The offline and slow cases keep the ask time-out as their delay. The latency is now needed in two functions, so a small LatencySeconds does the conversion from milliseconds for both of them.

Take a time-out of 2 seconds and a "tuning.latencyMs" of 3000, with the service initialised and enabled and the policy "random". Today Choose compares 3.0 with 2.0 and returns no value after 2 seconds, and the dump made before delivery shows only that one question was asked. Afterwards the choice is the same, but the dump has "outage" set to "timeout" and a pending entry for the question with a null value. With a latency of 2000 the comparison is strict, so the question still gets a value and "outage" is null.

For the records, each one now goes into exactly one of two lists. The three asks of "difficulty" with one answered give one entry in "answers" and two in "pending", while "asked" is still 3. Entries in "answers" keep their question, value and used fields. Pending entries have no used field, because an answer that has not been delivered cannot have been used. Answer sets the answered flag before it calls the handler, so a dump made inside the handler already shows that question as answered and not as pending.

The kept values are a map from string to string, which the JSON library turns into an object, and an empty map gives an empty object rather than null. Consumers that look up the existing keys see no difference. One that compared the whole dump for equality would notice the three new keys, which is inherent in the request, and I should check that no test does so.

A test should ask two questions, deliver one of them, and check both lists together with the pending value. It should use a NewUntilUsed answer and find its value under "kept". It should also go through the four outage reasons and the null case, including a latency equal to the time-out, and check for each that an actual ask behaves as the dump says.

@@ -3,7 +3,8 @@
  * AskQuestions stores a record and queues Answer with its index; Choose picks the value and delay,
  * leaving the pick among alternatives to ByPolicy. Answer gives the caller a function that marks
  * the record used and may keep its value, which Choose then finds for later questions of the same
- * name.
+ * name. CurrentOutage tells whether values can arrive at all; Choose obeys it and Dump reports it,
+ * next to the answers still pending and the values kept.
  */
 #include "platform/services/local_tuning_service.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/settings.h"
 
 namespace platform {
+
+namespace {
+
+// A condition under which no question gets a value: its name in the dump, and the delay after which
+// the answer without a value comes.
+struct Outage {
+    const char* reason;
+    double delaySeconds;
+};
+
+double LatencySeconds() { return Settings::Instance().GetNumber("tuning.latencyMs") / 1000.0; }
+
+// The outage that a question asked now would meet, if any.
+std::optional<Outage> CurrentOutage(bool initialized, const TuningOptions& options) {
+    // No delay here, so the question is still answered at the next Deliver, without a value.
+    if (!initialized) return Outage{"uninitialized", 0.0};
+    if (!options.serviceEnabled) return Outage{"disabled", 0.0};
+    const double timeout = options.askTimeoutSeconds;
+    if (Settings::Instance().GetString("tuning.policy") == "offline") return Outage{"offline", timeout};
+    // With a time-out of 2 seconds and a latency of 3000 ms the answer comes after 2 seconds
+    // without a value. A latency equal to the time-out still brings one.
+    if (LatencySeconds() > timeout) return Outage{"timeout", timeout};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LocalTuningService::Initialize(const std::string& projectId, const TuningOptions& options) {
     // Calling again is allowed and takes the new options; questions already queued keep the value
@@ -41,15 +68,8 @@
 }
 
 LocalTuningService::Choice LocalTuningService::Choose(const TuningQuestion& question) const {
-    // An empty Choice has no delay, so the question is still answered at the next Deliver, without
-    // a value.
-    if (!initialized_ || !options_.serviceEnabled) return {};
-    const double timeout = options_.askTimeoutSeconds;
-    if (Settings::Instance().GetString("tuning.policy") == "offline") return {std::nullopt, timeout};
-    const double latency = Settings::Instance().GetNumber("tuning.latencyMs") / 1000.0;
-    // With a time-out of 2 seconds and a latency of 3000 ms the answer comes after 2 seconds
-    // without a value. A latency equal to the time-out still brings one.
-    if (latency > timeout) return {std::nullopt, timeout};
+    if (const auto outage = CurrentOutage(initialized_, options_)) return {std::nullopt, outage->delaySeconds};
+    const double latency = LatencySeconds();
     // A kept value overrides the policy, even "none", but comes after the offline and time-out
     // cases, where no value would have arrived.
     if (question.answerType == AnswerType::NewUntilUsed) {
@@ -74,7 +94,8 @@
 void LocalTuningService::Answer(std::size_t record, AnswerType type,
                                 const std::function<void(const TuningAnswer&)>& onAnswer) {
     Record& r = history_->records[record];
-    // Set before the handler runs, so a dump made from inside it already lists this answer.
+    // Set before the handler runs, so a dump made from inside it already lists this answer and no
+    // longer shows the question as pending.
     r.answered = true;
     // The weak pointer lets the history go with the service; a use after that finds nothing to
     // lock and does nothing.
@@ -98,15 +119,27 @@
 
 nlohmann::json LocalTuningService::Dump() const {
     nlohmann::json answers = nlohmann::json::array();
+    nlohmann::json pending = nlohmann::json::array();
     for (const Record& r : history_->records) {
-        // Unanswered questions are left out here but counted in "asked": three asked and one
-        // answered gives 3 and a list of one.
-        if (!r.answered) continue;
-        answers.push_back({{"question", r.question},
-                           {"value", r.value ? nlohmann::json(*r.value) : nlohmann::json(nullptr)},
-                           {"used", r.used}});
+        // Each question asked is in one of the two lists: three asked and one answered gives one
+        // answer and two pending, whose values are decided but not delivered yet.
+        nlohmann::json entry = {{"question", r.question},
+                                {"value", r.value ? nlohmann::json(*r.value) : nlohmann::json(nullptr)}};
+        if (r.answered) {
+            entry["used"] = r.used;
+            answers.push_back(std::move(entry));
+        } else {
+            pending.push_back(std::move(entry));
+        }
     }
-    return {{"projectId", projectId_}, {"asked", history_->records.size()}, {"answers", std::move(answers)}};
+    // The outage is the one in force now; answers decided earlier may have met another.
+    const auto outage = CurrentOutage(initialized_, options_);
+    return {{"projectId", projectId_},
+            {"asked", history_->records.size()},
+            {"answers", std::move(answers)},
+            {"pending", std::move(pending)},
+            {"kept", nlohmann::json(history_->kept)},
+            {"outage", outage ? nlohmann::json(outage->reason) : nlohmann::json(nullptr)}};
 }
 
 }  // namespace platform
